The time-zone label tests leave a gap between them. The walk over the plug-in's names accepts any zone as an answer, and exact answers are compared for a few labels only. A retired name that resolves to a misspelt or itself outdated zone therefore goes unnoticed, as does an answer that changes with the offset in the label. Please have the tests check, for every listed name that resolves, that its zone resolves to itself and that a different offset gives the same zone. Please also pin exact answers for a current and a retired name under offsets not their own.

The two existing tests divide the work. One walks a long list of names and asks only whether a zone is found, not which one; the other compares exact results for a few chosen labels. The first comment in the file argues that they complement each other, and for a resolver that always gives the same zone that holds. What falls between them is a single wrong answer for a listed name that is not among the chosen labels.

Such an answer is easy to get wrong by hand. ResolveZoneName returns the name unchanged when this machine's tzdata has it, and for a table name that tzdata lacks it returns the zone that the name stands for today. Those replacements are probably kept in a hand-written mapping inside the resolver. Suppose US/Pacific is missing from tzdata and its replacement is typed as America/Los_Angelos. The walk sees a value and passes, and the chosen labels do not include US/Pacific, so they pass too.

Writing out the expected zone for every listed name would close the gap completely, but it would copy the resolver's mapping into the test. It would also depend on the machine, because a retired name that is still in tzdata comes back as itself. I prefer a property that holds in either situation: whatever zone comes back has to resolve to itself. With the mistyped replacement, the second call is asked for America/Los_Angelos and gives no value, which differs from the first answer, so the test fails. With the correct replacement, America/Los_Angeles gives America/Los_Angeles and the test passes. A replacement that has itself been replaced also fails, because the second answer names yet another zone.

The second property concerns the offset. The header describes the result in terms of the name inside the label, so the offset should have no influence on it. Yet the exact cases pair names only with plausible offsets, such as +01:00 for Europe/London and -07:00 for US/Pacific-New. A resolver that let the offset steer the choice of zone could satisfy all of them. Asking for each listed name under both +00:00 and -07:00, and requiring equal answers, covers this for the whole list.

I also want that rule stated with literal values, because comparing two answers cannot tell which of them is right. The label "(GMT -07:00) Europe/London" has to give Europe/London, and "(GMT +00:00) US/Pacific-New" has to give America/Los_Angeles. Today neither of these answers is pinned: Europe/London is compared only with +01:00 or with no offset, and US/Pacific-New only with -07:00. Both expectations follow from the header, and both labels use offsets that already occur in the cases.

The new walk becomes a test of its own at the end instead of extra checks inside the existing walk. That keeps the meaning of a failure clear, since the first test reports a missing zone and the last one an unsound zone. It also keeps the comment true that says the next test fixes US/Pacific-New. A name that gives no value is skipped in the last test, because the first test already fails for it and a second report would add nothing. SCOPED_TRACE prints the name, so that a failing comparison can be traced to its entry.

The check has limits that its comment should admit. It cannot tell a wrong but real zone from the right one: if US/Pacific came back as America/Denver, the repeated call would agree with it. Such a name has to go into the exact cases. How many replacements are exercised also depends on the machine, because a name that tzdata still has comes back unchanged and proves little about the mapping.

The comments need to follow. The introduction speaks of one test and the other, so it has to describe a third. The comment on the first walk should point to the last test for the soundness of the zones it accepts, and the comment above the cases should say that the offset is not compared with the zone. The resolver needs no change, and the includes suffice, because the new test uses only strings, optionals and a string stream.

@@ -1,9 +1,11 @@
 /*
  * Checks that ResolveZoneName turns a time-zone label into a zone name or into no value. One test
- * walks a long list of names and asks only that each resolves, which guards coverage; the other
+ * walks a long list of names and asks only that each resolves, which guards coverage; another
  * compares exact results for a few chosen labels, which guards correctness. They complement each
  * other: a resolver that answered every label with the same zone would pass the first test and
- * fail the second, and one that knew only the chosen labels would do the reverse.
+ * fail the second, and one that knew only the chosen labels would do the reverse. The last test
+ * walks the list again and asks that each zone found resolves to itself and does not depend on
+ * the label's offset, which guards the many answers that are not compared by name.
  */
 #include "sandbox/policy/zone_names.h"
 
@@ -132,7 +134,8 @@
 
 // Asks only whether a zone is found, not which one, so a retired name may resolve to a differently
 // named zone. US/Pacific-New, for example, passes here with whatever zone it gets, and the next
-// test fixes that zone as America/Los_Angeles. Whether the list still matches the plug-in's table
+// test fixes that zone as America/Los_Angeles. That the zones accepted here are sound themselves
+// is left to the last test. Whether the list still matches the plug-in's table
 // cannot be noticed here; a name added there has to be added to kTableNames by hand, together with
 // the count below.
 TEST(ZoneNamesTest, EveryNameOfThePluginsTableHasAZone) {
@@ -166,7 +169,9 @@
     // The name without offset or blanks; no value means that the label names no zone.
     std::optional<std::string> zone;
   };
-  // The bracketed offset is optional, as the bare Europe/London shows, but it cannot stand in for
+  // The bracketed offset is optional, as the bare Europe/London shows, and it is not compared with
+  // the zone: Europe/London and US/Pacific-New also appear with an offset that is not their own,
+  // and their answers stay the same. Nor can the offset stand in for
   // a name: "(GMT +05:30)" alone gives none. A name needs no slash, as UTC shows, yet GMT+05:30 is
   // refused although the list above contains the similar GMT+0. Europe/Londn and europe/london
   // differ from a real zone by one letter and by case, so matching is exact and makes no guesses.
@@ -177,6 +182,8 @@
       {"Europe/London", "Europe/London"},
       {"(GMT +05:30) Asia/Kolkata ", "Asia/Kolkata"},  // the table's trailing blanks
       {"(GMT -07:00) US/Pacific-New", "America/Los_Angeles"},
+      {"(GMT -07:00) Europe/London", "Europe/London"},  // not London's offset
+      {"(GMT +00:00) US/Pacific-New", "America/Los_Angeles"},  // nor that of Los Angeles
       {"(GMT -06:00) Canada/East-Saskatchewan", "America/Regina"},
       {"UTC", "UTC"},
       {"(GMT +00:00) Europe/Londn", std::nullopt},
@@ -195,5 +202,25 @@
   }
 }
 
+// Covers the answers that the exact cases leave open. A retired name whose replacement is misspelt,
+// or has itself been replaced, still gets a value and so passes the first test; here the second
+// answer differs from the first. A wrong but real zone is not noticed, so a name for which that
+// matters belongs in the cases above. Names that this machine's tzdata has come back unchanged,
+// so how many replacements are tried depends on the machine.
+TEST(ZoneNamesTest, EveryZoneFoundForTheTableResolvesToItselfWhateverTheOffset) {
+  std::istringstream names(kTableNames);
+  for (std::string name; names >> name;) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> zone = ResolveZoneName("(GMT +00:00) " + name);
+    // The first test already fails for a name without a zone.
+    if (!zone.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(ResolveZoneName("(GMT +00:00) " + *zone), zone);
+    // Only the name may decide, so another offset must give the same zone.
+    EXPECT_EQ(ResolveZoneName("(GMT -07:00) " + name), zone);
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
